The file writer tests check how a run ends, but they set neither the finished-file hook nor the stopped-file hook and never ask `KeptFile` where the file went. A regression there could put an untagged or cut-off file over an earlier good one without a test noticing.

Please extend the ending tests to cover a finished-file hook that fails, a stopped run that takes another name, and a stopped append run. They should also check when the finished-file hook runs and what file it sees, and that `KeptFile` describes the latest run. The existing checks stay.

`EveryEnding` describes each ending with five fields: a name, `append`, `failIn`, `stop` and the expected `result`. After the run it reads `run.File()`. A failed run must leave `run.earlier` there, and any other run must leave the bytes built up in `expected`. So the test knows one place where a file can end up, which is the name the writer was given.

The writer base promises more than that. Its finished-file hook runs on a rewrite run's complete file just before that file takes its name, and an exception from the hook fails the run. Its stopped-file hook can send a stopped rewrite run to a different name, and `KeptFile` says where the last run left its file, or is empty if it kept none.

None of these promises is exercised by the present body of `EveryEnding`. It sets `OnRead` and then takes the descriptor count, with no hook installed in between. If the base called the finished-file hook after the move instead of before it, every present row would still pass. The same holds if `KeptFile` went on naming a file after a failed run.

I want to extend this parameterised test rather than write a separate one for each hook. The body already checks the result, the closed input, the descriptor count and the absence of part files. Those checks matter just as much when a hook raises, because that is one more way to leave the file open or a hidden file behind. New rows get all of them for free, whereas separate tests would have to repeat them.

A failing hook fits the existing `failIn` field, so I add `Hook` to `TStep`. It is not a step of the writer itself: the test installs the hook and throws from it, and the comment on the enum has to say so. For the stopped-file hook I add a last field, `otherName`, with a default of false. The existing rows can then stay exactly as they are, and the plain `Stopped` row keeps running without a stopped-file hook.

The finished-file hook is installed for every row, because it matters as much when it is skipped as when it runs. It counts its calls, copies the bytes at the path it receives, and compares the file at the final name with `run.earlier`. I can reuse `earlierStoodDuringTheRun` for that comparison, since the hook is still inside the run. The lambda does not need the `k.append` condition that `OnRead` has, because an append run must not call the hook at all, and the call count checks that separately.

The expected count follows from the row. `reachesHook` is true for a rewrite run whose `failIn` is `None` or `Hook`, and the count must then be 1; otherwise it must be 0. For `FinishFails`, `append` is false but `failIn` is `Finish`, so 0 calls are expected. For `AppendInputEnds`, `append` is true, so 0 calls are expected although the run is `Done`. Today both rows pass whatever the base does with the hook.

Next, take a stopped rewrite run with `otherName` set. With the present lines, `file` is read from `run.File()`, and the test has no way to expect the new bytes anywhere else. With the new lines, `tookOtherName` is true, so `stopped.raw` must exist, the original name must still hold `run.earlier`, and `KeptFile` must equal `stoppedName`. The content check then reads `stopped.raw`, where the expected bytes begin with "DONE". If a stopped run replaced the earlier file, this row would fail on the comparison with `run.earlier`.

Two combinations of a stop and `otherName` need care. In `AppendStopped` the run continues an existing file, so the stopped-file hook must not apply: `tookOtherName` is false, `stopped.raw` must not exist, and `KeptFile` must be the writer's `FileName()`. In `StoppedHookFails` the run is stopped but the finished-file hook raises, so the expected result is `Failed`. Neither name may receive the file then, and `KeptFile` must be empty. I do not assume which of the two hooks runs first, because the contract does not fix their order.

To check that the hook sees a complete file, I compare `hookFile` with `expected` once that vector is fully built. By then its first four bytes have been replaced with "DONE", so a hook that ran before the header was completed would be caught. This comparison applies only to runs that did not fail, because a failed run returns earlier. For `HookFails` and `StoppedHookFails`, the call count and the untouched earlier file are what matter.

`KeptFile` also has to follow the latest run, and a fresh writer per row cannot show that. An empty value after a failed first run might simply be the initial value. So I add a small test that uses one writer twice. The first run is `Done`, and `KeptFile` equals `FileName()`. Then `FailIn` becomes `TStep::Block`, the second run is `Failed`, and `KeptFile` must be empty while the file from the first run is unchanged. This relies on the memory source opening a second time, which it probably supports because opening and closing are counted separately from construction.

The hook writes `hookCalls` and `hookFile` on the worker, and the test reads them only after `AwaitRunEnd`, in the same way as the existing flag written by `OnRead`. I leave the progress number passed to the stopped-file hook unchecked, because its value depends on when the worker last reported. No existing expectation is loosened: failed rows still compare the original name with `run.earlier`, and the other rows still compare the kept file byte for byte.

@@ -11,8 +11,9 @@
 namespace cdx::test {
 namespace {
 
-// The step a TStepWriter fails in.
-enum class TStep { None, Start, Block, Finish };
+// The step a run fails in. Hook is no step of TStepWriter's own: it stands for the finished-file
+// hook, which the test installs and throws from.
+enum class TStep { None, Start, Block, Finish, Hook };
 
 // Writes "HEAD" at the end of its file, then its input, one 4096-byte block
 // at a time, and marks the file's first bytes "DONE" when it finishes, as a
@@ -137,6 +138,8 @@
   TStep failIn;
   bool stop;
   TRunResult result;
+  // Whether a stopped-file hook offers the run another name than FileName.
+  bool otherName = false;
 };
 void PrintTo(const EndingCase& c, std::ostream* out) {
   *out << c.name;
@@ -158,6 +161,20 @@
     if (!k.append && run.File() != run.earlier) earlierStoodDuringTheRun = false;
     if (k.stop) run.writer->Stop();
   };
+  // What the finished-file hook met, written on the worker and checked once the run is over.
+  int hookCalls = 0;
+  std::vector<uint8_t> hookFile;
+  run.writer->SetFinishedFileHook([&](const std::string& path) {
+    ++hookCalls;
+    hookFile = ReadFile(path);
+    // The hook comes before the move, so the name must still hold the earlier bytes.
+    if (run.File() != run.earlier) earlierStoodDuringTheRun = false;
+    if (k.failIn == TStep::Hook) throw EACSException("hook failed");
+  });
+  const std::string stoppedName = run.dir.File("stopped.raw");
+  if (k.otherName) {
+    run.writer->SetStoppedFileHook([&](int) { return stoppedName; });
+  }
   const int fds = OpenFdCount();
   run.writer->Run();
   EXPECT_EQ(AwaitRunEnd(*run.writer).Result, k.result);
@@ -170,11 +187,24 @@
   EXPECT_EQ(OpenFdCount(), fds) << "the file was left open";
   EXPECT_TRUE(PartFilesIn(run.dir.Path()).empty());
 
-  const std::vector<uint8_t> file = run.File();
+  // Only a rewrite run whose own steps all succeeded has a complete hidden file to show the hook.
+  const bool reachesHook =
+      !k.append && (k.failIn == TStep::None || k.failIn == TStep::Hook);
+  EXPECT_EQ(hookCalls, reachesHook ? 1 : 0);
+  // An append run stays in the file it continues, and a failed run keeps none.
+  const bool tookOtherName = k.otherName && !k.append && k.result == TRunResult::Stopped;
+  EXPECT_EQ(std::filesystem::exists(stoppedName), tookOtherName);
   if (k.result == TRunResult::Failed) {
-    EXPECT_EQ(file, run.earlier) << "a failed run changed the earlier file";
+    EXPECT_EQ(run.File(), run.earlier) << "a failed run changed the earlier file";
+    EXPECT_TRUE(run.writer->KeptFile().empty()) << "a failed run names a kept file";
     return;
   }
+  if (tookOtherName) {
+    EXPECT_EQ(run.File(), run.earlier) << "a stopped run replaced the earlier file";
+  }
+  const std::string keptName = tookOtherName ? stoppedName : run.writer->FileName();
+  EXPECT_EQ(run.writer->KeptFile(), keptName);
+  const std::vector<uint8_t> file = ReadFile(keptName);
   // The run's bytes after what was kept, the first ones marked.
   std::vector<uint8_t> expected = k.append ? run.earlier : std::vector<uint8_t>();
   expected.insert(expected.end(), {'H', 'E', 'A', 'D'});
@@ -187,6 +217,9 @@
   // to 0.
   std::copy_n("DONE", 4, expected.begin());
   EXPECT_EQ(file, expected);
+  if (reachesHook) {
+    EXPECT_EQ(hookFile, expected) << "the hook ran on an unfinished file";
+  }
   if (k.result == TRunResult::Done) {
     EXPECT_EQ(copied, bytes.size());
   }
@@ -202,7 +235,14 @@
                       EndingCase{"AppendStartFails", true, TStep::Start, false, TRunResult::Failed},
                       EndingCase{"AppendBlockFails", true, TStep::Block, false, TRunResult::Failed},
                       EndingCase{"AppendFinishFails", true, TStep::Finish, false,
-                                 TRunResult::Failed}),
+                                 TRunResult::Failed},
+                      EndingCase{"HookFails", false, TStep::Hook, false, TRunResult::Failed},
+                      EndingCase{"StoppedTakesOtherName", false, TStep::None, true,
+                                 TRunResult::Stopped, true},
+                      EndingCase{"StoppedHookFails", false, TStep::Hook, true, TRunResult::Failed,
+                                 true},
+                      EndingCase{"AppendStopped", true, TStep::None, true, TRunResult::Stopped,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileOut, TwoRunsOnOneNameEachLeaveAWholeFileAndTheLaterOneWins) {
@@ -239,6 +279,22 @@
   EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
 }
 
+TEST(FileOut, TheKeptFileIsThatOfTheLatestRun) {
+  TFileRun run;
+  run.writer->Run();
+  EXPECT_EQ(AwaitRunEnd(*run.writer).Result, TRunResult::Done);
+  EXPECT_EQ(run.writer->KeptFile(), run.writer->FileName());
+  const std::vector<uint8_t> firstFile = run.File();
+
+  // The same writer fails its second run: the first run's file stays, but it is not what the
+  // latest run left.
+  run.writer->FailIn = TStep::Block;
+  run.writer->Run();
+  EXPECT_EQ(AwaitRunEnd(*run.writer).Result, TRunResult::Failed);
+  EXPECT_TRUE(run.writer->KeptFile().empty());
+  EXPECT_EQ(run.File(), firstFile);
+}
+
 TEST(FileOut, TheBaseRewritesAnExistingFileWhateverModeItIsGiven) {
   // Leaves SetFileMode alone, so the base's handling of the mode is what gets checked.
   struct TRewriter : TACSFileOut {
